The description error tests should also pin the reported line and name when the fault comes after sound entries or a comment: a later field, a second block, a formula's second input, or one input too many. A wrong position sends users to an innocent line. The check for a file given twice should also show that the file is readable by itself, since an unreadable one throws too.

The table pairs a description text with the whole expected message, and the loop compares that message with EXPECT_STREQ, so the line number and the field name are already part of each check. What matters is which texts are in the table. The row for block number 4007 has the faulty block as the first thing in the text and expects more.yaml:1. An implementation that always reported the first line for this fault, or the first block of the file, would satisfy that row. Real descriptions hold several blocks, many fields and comments, so the position is most useful where the fault is further down.

I want rows in which something sound precedes the fault. The loop needs no change, because a row is still a text and a message. A separate test would need its own copy of the try and catch code for no gain. I also stay with kinds of fault whose wording I know the format already has, so the rows pin positions and names and do not guess at new messages. The comment above the table lists what the rows cover, so it has to mention these cases as well.

Two examples show the difference. Today the 4007 fault is checked with Mine at the start of the text, and the message is "more.yaml:1: block number 4007 of Mine is that of PVTGeodetic2". With a sound Pump block of one field in front, Mine starts on line 6, and the same message must begin with more.yaml:6. The base for counting is visible in the Pump.Vs row: its second field is on line 6, so the first field of a blockWith text is on line 5. A leading comment and an empty line therefore move a fault in the first field from line 5 to line 7, which catches a count that skips lines without content.

The formula rows need two edge cases. With length2 and three inputs, the message must say "takes 2 inputs, not 3", so a check that only looks for too few inputs fails the row. With inputs A and B, where only B has a count of 4, the message must name B and not the first input. For the unknown symbol table I put a sound field on both sides of the faulty one, so that neither the first nor the last field can be reported by accident.

The last test has a similar weakness. It expects a DataError when TQX_STATION is given twice, but the path there/is/no.yaml throws the same exception type. If the station file could not be read, the check for duplicates would still pass, for the wrong reason. Reading the file once and expecting hasAddedTypes() to be true rules that out, because an empty list gives false there. I do not compare the text of the duplicate error, since its exact wording would still have to be checked.

@@ -28,7 +28,8 @@
     // The rows cover numbers and names that clash with built-in types, unknown units, symbol
     // tables and formulas, wrong numbers of formula inputs, inputs that are not single numbers,
     // keys kept for the format's own description, missing sub types, entries that may be empty,
-    // and YAML syntax errors.
+    // YAML syntax errors, and faults that follow sound entries or a comment, where the line and the
+    // name must be those of the faulty entry.
     const std::pair<std::string, const char*> rows[] = {
         {"- block: Mine\n  number: 4007\n  timestamp: R\n  fields:\n    - {name: A, type: u8}\n",
          "more.yaml:1: block number 4007 of Mine is that of PVTGeodetic2"},
@@ -61,6 +62,28 @@
              "- sub: V\n  fields:\n    - {name: A, type: u8, since: 1}\n",
          "more.yaml:6: Pump.Vs: an entry of V may take no byte at all"},
         {"- block: [\n", "more.yaml:2: end of sequence flow not found"},
+        {blockWith("    - {name: A, type: u8}\n"
+                   "    - {name: B, type: u8, unit: cubit}\n"),
+         "more.yaml:6: Pump.B has the unknown unit 'cubit'"},
+        {blockWith("    - {name: A, type: u8}\n"
+                   "    - {name: B, type: u8, symbols: colours}\n"
+                   "    - {name: C, type: u8}\n"),
+         "more.yaml:6: Pump.B uses the unknown symbol table 'colours'"},
+        {blockWith("    - {name: A, type: u8}\n"
+                   "    - {name: B, type: u8}\n"
+                   "    - {name: C, type: u8}\n"
+                   "    - {name: D, derived: length2, from: [A, B, C], type: f64}\n"),
+         "more.yaml:8: Pump.D: formula length2 takes 2 inputs, not 3"},
+        {blockWith("    - {name: A, type: u8}\n"
+                   "    - {name: B, type: u8, count: 4}\n"
+                   "    - {name: C, derived: length2, from: [A, B], type: f64}\n"),
+         "more.yaml:7: Pump.C is computed from B, which is not a single number"},
+        {blockWith("    - {name: A, type: u8}\n") +
+             "- block: Mine\n  number: 4007\n  timestamp: R\n  fields:\n"
+             "    - {name: A, type: u8}\n",
+         "more.yaml:6: block number 4007 of Mine is that of PVTGeodetic2"},
+        {"# Pumps of the mine.\n\n" + blockWith("    - {name: A, type: u8, unit: cubit}\n"),
+         "more.yaml:7: Pump.A has the unknown unit 'cubit'"},
     };
     for (const auto& [text, expected] : rows) {
         try {
@@ -79,6 +102,8 @@
     EXPECT_THROW(Schema::read({"there/is/no.yaml"}), DataError);
     // An empty list of files is not an error; it gives a schema without added types.
     EXPECT_FALSE(Schema::read({}).hasAddedTypes());
-    // The same types twice.
+    // The same types twice. The file is sound by itself, so the error is not that it cannot be
+    // read.
+    EXPECT_TRUE(Schema::read({TQX_STATION}).hasAddedTypes());
     EXPECT_THROW(Schema::read({TQX_STATION, TQX_STATION}), DataError);
 }
